The pending-state setters for texture address modes and for the min and mag filters store whatever number they are given, so a value with no meaning is copied into batches. Such a value should be ignored and leave the stage's current setting in place.

HX_stateSetAddressU, HX_stateSetAddressV, HX_stateSetMinFilter and HX_stateSetMagFilter check the stage through stage(s), but they write the mode or filter unchecked. HX_RSSTAGE documents 0 to 3 for the address modes and for minFilter, and only 0 and 1 for magFilter. Anything else lands in the record and surfaces later, when a batch is applied, far from the call that supplied it. The particle outputs pass d->minFilter straight from their own description, so the value is not always a literal. A value of -1 is especially awkward because it equals HX_RS_STALE_MODE, which the cache uses to mark an entry that must be sent again. Wanting -1 against a stale entry would probably look like no change at all.

I want a bad value to be a silent no-op, because stage() already gives a null pointer for a bad stage and the setters then do nothing. Clamping is the other obvious choice, but it would turn an address mode of 7 into border and a filter of -1 into point, which are settings nobody asked for. Keeping the previous value invents nothing. The limits differ between the fields, so I name one for each kind and share a single range test that also rejects negative numbers.

Take stage 0 with addressU at 1. HX_stateSetAddressU(0, 7) stores 7 today; with the check, addressU stays 1. With magFilter at 1, HX_stateSetMagFilter(0, 2) stores 2 today and will leave 1. That case is an easy slip, since 2 means linear for minFilter but has no meaning for magFilter. HX_stateSetMinFilter(0, 2) stores 2 both before and after.

A test should pin both ends of each range: 0 and the highest mode are stored, while -1 and one past the highest leave the field alone. It should also confirm that a valid mode with stage 4 still writes nothing. Signatures stay the same, so callers that pass documented values need no change.

@@ -20,6 +20,14 @@
   s &= 0xFF;
   return s < HX_RS_STAGES ? &rs.stages[s] : nullptr;
 }
+
+// The highest mode of each sampler field; the lowest is 0. See HX_RSSTAGE for the meanings.
+constexpr int32_t kLastAddress = 3;
+constexpr int32_t kLastMinFilter = 3;
+constexpr int32_t kLastMagFilter = 1;
+
+// The sampler setters ignore a mode outside 0 to last, so the stage keeps the one it had.
+bool modeInRange(int32_t mode, int32_t last) { return mode >= 0 && mode <= last; }
 
 }  // namespace
 
@@ -92,16 +100,20 @@
   if (HX_RSSTAGE* st = stage(s)) st->texCoordIndex = static_cast<uint8_t>(index);
 }
 void HX_stateSetAddressU(uint32_t s, int32_t mode) {
-  if (HX_RSSTAGE* st = stage(s)) st->addressU = mode;
+  HX_RSSTAGE* st = stage(s);
+  if (st && modeInRange(mode, kLastAddress)) st->addressU = mode;
 }
 void HX_stateSetAddressV(uint32_t s, int32_t mode) {
-  if (HX_RSSTAGE* st = stage(s)) st->addressV = mode;
+  HX_RSSTAGE* st = stage(s);
+  if (st && modeInRange(mode, kLastAddress)) st->addressV = mode;
 }
 void HX_stateSetMinFilter(uint32_t s, int32_t filter) {
-  if (HX_RSSTAGE* st = stage(s)) st->minFilter = filter;
+  HX_RSSTAGE* st = stage(s);
+  if (st && modeInRange(filter, kLastMinFilter)) st->minFilter = filter;
 }
 void HX_stateSetMagFilter(uint32_t s, int32_t filter) {
-  if (HX_RSSTAGE* st = stage(s)) st->magFilter = filter;
+  HX_RSSTAGE* st = stage(s);
+  if (st && modeInRange(filter, kLastMagFilter)) st->magFilter = filter;
 }
 void HX_stateSetStageOp(uint32_t s, int32_t mode) {
   if (HX_RSSTAGE* st = stage(s)) st->stageOp = mode;
